The drift file's parser accepts lines that the program never writes. Two fields that run together are split and taken as separate numbers, so `korvel-drift 1.5 1700000000` is read as a correction of 0.5 ppm. A version or a time too large for its integer type is not refused as such and can pass as a valid one. A wrong correction taken at start-up is worse than none. Such lines should be refused as "garbled", as should text with a NUL byte given straight to the parser. Well-formed lines, with their present freedom in white space, must still be read.

`Drift_Parse` hands the whole text to one `std::sscanf` call with the format `%15s %d %lf %lld %c` and then judges the result by the count `n` and the converted values. That catches a missing field, trailing text, a wrong header, a negative time and a non-finite correction. It does not catch a line whose fields are not the ones the format means, because `sscanf` never tells us where one conversion stopped and the next one began.

The cause is that a blank in a `scanf` format matches any amount of white space, including none. With `korvel-drift 1.5 1700000000`, `%d` takes the 1 and stops at the point, `%lf` carries on with `.5`, and `%lld` takes 1700000000. So `n` is 4, the word matches, `version` equals `kVersion`, and the function goes on with a `value` of 0.5. The line has only three fields, and none of them is a correction of 0.5. By the same route `korvel-drift 1-12.5 1700000000` passes as version 1 with -12.5.

The second cause is overflow. The C standard leaves the behaviour undefined when a `scanf` conversion does not fit its object, so the code has nothing to test afterwards. On 64-bit Linux with glibc, a version of 4294967297 probably ends up as its low 32 bits, which are 1, and so passes the comparison with `kVersion`. A time of twenty nines is probably clamped to the largest `long long`, which also passes because only `when < 0` is refused. The time is not returned to the caller, but a line with an impossible time is a damaged line, and its correction deserves no trust either.

I want the parser to settle the boundaries of the fields first and convert afterwards. `SplitFields` cuts the text at white space, and the condition then requires exactly four fields. `WholeInteger` and `WholeReal` each require that the conversion ends at the end of the field. For `korvel-drift 1.5 1700000000` there are now three fields, so the answer is false with "garbled". For `korvel-drift 1 -12.500000 1700000000` there are four, each one converts completely, and the correction is -12.5 as before.

Staying with `sscanf` and adding `%n` after each conversion would expose the boundaries, but the overflow would remain, since `scanf` offers no defined way to report it. Comparing the text with a freshly formatted line would be the strictest choice, but it would refuse a line that someone has edited by hand with a tab or with fewer decimals, and such a line is valid today. `std::from_chars` would also work for the integers, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the compiler requirement for this. `std::strtoll` and `std::strtod` come from `<cstdlib>`, and `strtoll` reports overflow through `errno`.

White space needs care, because today's leniency must survive. The set in `kBlanks` is the one that `isspace` uses in the C locale, so several blanks, tabs, a carriage return before the newline and blanks after the time are still allowed. The `one_line` test stays as it is and still refuses a newline anywhere but at the very end. An empty text gives no fields and is therefore garbled, just as it is now, when `sscanf` converts nothing.

The two number helpers treat `errno` differently on purpose. For integers, `strtoll` returns a clamped number on overflow and only `errno` reveals it, so `WholeInteger` clears `errno` first and tests it afterwards. For the correction, overflow gives an infinity, which `std::isfinite` already refuses. Underflow gives zero or a tiny number, which is harmless and is accepted today. If `WholeReal` also tested `errno`, it would refuse a correction such as `1e-400` for no benefit. The check for "nan" must stay, since `strtod` accepts that word just as `%lf` does.

The NUL check in the reading function exists only because of `sscanf`; its comment says that a NUL would hide what follows it. That reason disappears. A NUL is not in `kBlanks`, so it stays inside a field or forms one of its own. In the header it breaks the comparison, in a number the conversion stops before the end of the field, and after the time it makes a fifth field. The parser thus refuses NUL bytes itself, also for a caller that passes it text directly, and I can drop the `memchr` test. The test for a full buffer has to stay, because the start of a cut-off file could still look like a good line.

For callers, the signature and the reason text stay as they are. The client switches on the result of `Drift_Read` and holds a `why` string, so it probably reports a newly refused line the way it already reports any garbled file. Lines from `Drift_Format` with a finite correction in range and a non-negative time still parse, so files saved by earlier runs remain good.

Tests should pin down both directions. Refused cases are the joined fields `1.5` and `1-12.5`, the version 4294967297, a time of twenty nines, and a `std::string` with a NUL after the time, built with an explicit length. Accepted cases are a line with tabs, one with a carriage return before the newline, and one with no newline at all. A correction of `1e-400` is worth a case too, since it guards the deliberate difference between the two helpers.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/afile.h"
 
@@ -21,6 +22,37 @@
 // the line and replaces the file. Neither calls the two path checks, so callers run those first.
 constexpr const char *kHeader = "korvel-drift";
 constexpr int kVersion = 1;
+// What may stand between two fields, in any amount. A NUL is not among them.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+// The fields of `text`: its longest runs without white space, in order.
+std::vector<std::string> SplitFields(const std::string &text) {
+  std::vector<std::string> fields;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::size_t end = text.find_first_of(kBlanks, at);
+    fields.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+// Whether all of `field` is one decimal integer that fits *out.
+bool WholeInteger(const std::string &field, long long *out) {
+  char *end = nullptr;
+  // strtoll clamps a number that does not fit, and only errno tells.
+  errno = 0;
+  *out = std::strtoll(field.c_str(), &end, 10);
+  return errno == 0 && end == field.c_str() + field.size();
+}
+
+// Whether all of `field` is one floating-point number. Too large a number gives an infinity, which
+// is the caller's to refuse; too small a one gives zero or nearly so, which is good enough.
+bool WholeReal(const std::string &field, double *out) {
+  char *end = nullptr;
+  *out = std::strtod(field.c_str(), &end);
+  return end == field.c_str() + field.size();
+}
 
 }  // namespace
 
@@ -32,17 +64,17 @@
 }
 
 bool Drift_Parse(const std::string &text, double *ppm, std::string *why) {
-  char word[16] = {}, tail = 0;
-  int version = 0;
+  // Split first and converted after, so that no number can end or begin in the middle of a field.
+  const std::vector<std::string> fields = SplitFields(text);
+  long long version = 0, when = -1;
   double value = NAN;
-  long long when = -1;
-  // The final %c catches trailing text: anything but white space after the time makes n 5, not 4.
-  int n = std::sscanf(text.c_str(), "%15s %d %lf %lld %c", word, &version, &value, &when, &tail);
   bool one_line = text.find('\n') == std::string::npos || text.find('\n') == text.size() - 1;
-  // %lf also accepts "nan", which the range check below would let through, since comparisons with
-  // NaN are false.
-  if (n != 4 || std::strcmp(word, kHeader) != 0 || version != kVersion || when < 0 || !one_line ||
-      !std::isfinite(value)) {
+  // strtod also accepts "nan", which the range check below would let through, since comparisons
+  // with NaN are false.
+  if (!one_line || fields.size() != 4 || fields[0] != kHeader ||
+      !WholeInteger(fields[1], &version) || version != kVersion ||
+      !WholeReal(fields[2], &value) || !std::isfinite(value) ||
+      !WholeInteger(fields[3], &when) || when < 0) {
     *why = "garbled";
     return false;
   }
@@ -75,8 +107,8 @@
     *why = std::strerror(e);
     return DRIFT_BAD;
   }
-  // A full buffer may be a cut-off file, and a NUL would hide what follows it from sscanf.
-  if (n == static_cast<ssize_t>(sizeof buf) || std::memchr(buf, 0, static_cast<std::size_t>(n))) {
+  // A full buffer may be a cut-off file, whose start alone could still pass for a good line.
+  if (n == static_cast<ssize_t>(sizeof buf)) {
     *why = "garbled";
     return DRIFT_BAD;
   }
